The HP, SP and tension tests in the stats suite spell out the full path into the character record, as in `R(1).stats.hp`, every time they set up or check one of these values. Almost every step of the damage, healing, SP and tension tests carries that repeated path, so the character and the number that matter are hard to pick out. Make these tests state the three values briefly and in one consistent way. Every check, expected number and order of calls must stay as it is, and a failure must still point at its own line.

The fixture gives the tests one shortcut, `R(c)`, which returns a reference to `CharacterTable[c]`. This is enough for fields that sit directly in the record, such as `action` or `present`. HP, SP and tension lie one level deeper, inside `stats`, so each use of them needs the whole chain `R(c).stats.hp`, `R(c).stats.sp` or `R(c).stats.tension`. The six tests on damage, SP, healing, HP and SP changes, and tension consist mostly of such lines.

The cost is in reading. In `EXPECT_EQ(R(1).stats.tension, 24)` the informative parts are the character, the field and the number, and `stats` is the same on each such line. The tests also switch between characters on purpose, because a walking member and a reserve member behave differently. A wrong index is therefore the mistake a reviewer has to look for, and it is easier to spot when the index is not buried in the middle of a chain.

I add three small accessors next to `R`: `Hp(c)`, `Sp(c)` and `Tension(c)`. Each is built on `R`, so the lookup in `CharacterTable` stays in one place. They are static like `R`, since they need nothing from the fixture object.

They have to return references. The tests assign to these fields as well as read them: a typical step sets HP to a starting value, makes a call and reads HP back. An accessor that returns a value would serve only the second half, and I would need a setter beside it. With a reference, `Hp(3) = 20` and `EXPECT_EQ(Hp(3), 15)` use the same name.

The return types follow the record. HP and SP are `int16_t` in `StatBlock`, and tension is `uint8_t`. A non-const reference must match the field's type exactly, so the compiler enforces this, and `EXPECT_EQ` compares the same types as before. The two casts in the affected tests, `static_cast<int16_t>(max - 5)` for HP and `static_cast<uint8_t>(10 * c)` for tension, remain correct and stay where they are.

I considered a helper that checks HP, action and tension together, because the damage tests often look at all three after one hit. A plain helper function would report its failures at a line inside the helper, so I would need a trace at each call to find the failing step. Some steps also check only one or two of these fields on purpose, for example after the second `DamageFieldMember(1, 50)`, where only tension is read. One helper for all of them would either add expectations or need a way to skip fields.

Turning the steps into tables of cases is another option, since other tests in this suite already work that way. It suits independent cases, but these steps are not independent. In the SP test, `SpendMP(0, 9)` depends on the refused `SpendMP(0, 10)` having left the 9 in place. A table would hide that sequence, so I keep the steps written out.

The SP test shows that nothing changes in effect. Today `R(0).stats.sp = 9` is followed by `SpendMP(0, 10)`, which must answer 0, and by a check that `R(0).stats.sp` is still 9. Afterwards `Sp(0) = 9` writes the same `int16_t` in the same record, the call is identical, and `Sp(0)` reads that field back and must again give 9.

Tension is worth a second example because it is an unsigned byte and the last case goes above the normal cap. Character 2 is set to 195, `AddTensionRaw(2, 10)` is called, and the expected value is 205. Through `Tension(2)` the test stores 195 in the same byte and reads 205 from it. That fits in a `uint8_t`, whose maximum is 255, so the accessor neither cuts the number nor changes its sign.

The accessors do no bounds check, just as `R` does none. The highest index they receive here is 6, for the character who is present but not in the roster, and the table holds 72 records. The calls with bad numbers, such as `HealCharacterHP(99, 10)` or `DamageRosterMember(-1, 9)`, go to the functions under test and never through an accessor, so a check would guard against nothing that the tests do.

I stop at these three fields. `R(1).action` and `R(1).hitReaction` are already short, and an accessor for each would save almost nothing while adding names to learn. Strength, the bonuses and the other statistics keep going through `R`, which stays the general way into the record.

Failure messages improve slightly. `EXPECT_EQ` prints the expression it was given, so a failed check will name `Hp(1)` where it now names `R(1).stats.hp`. Each check also remains its own statement at its own line in the test, so a failure still leads directly to the step that went wrong.

The comment at the top says that tests write into `CharacterTable` through `R`. That would no longer be the whole story, so it has to mention the three new ways in as well. The rest of that comment is still right and only needs its lines wrapped again. The comments between the steps explain rules such as the doubled tension or the loss of 19 on a fall, and they stay true word for word.

No new test is needed, because the behaviour under test does not move and the existing cases exercise each accessor for both writing and reading. What I have to verify while making the change is that each replacement keeps its character index and its field. A slip from `Hp` to `Sp` would still compile, since both return `int16_t&`. The existing expected numbers should catch most such slips, but I still compare each line with its predecessor.

@@ -2,10 +2,11 @@
  * Checks the numbers derived from a character's record and the calls that change it: capped
  * statistics, combat values, damage, healing, tension and equipment. StatsTest puts characters 0
  * to 4 into the roster and the first three into the field party at the matching slots, so one
- * number serves as character and as slot. Tests write straight into CharacterTable through R, make
- * a call and read the record back. EquipmentTest builds on that setup with its own item table,
- * since combat values add equipment and forge levels. Percentages are cut toward zero before they
- * are added, which the expected numbers rely on.
+ * number serves as character and as slot. Tests write straight into CharacterTable through R, or
+ * through Hp, Sp and Tension for those three fields, make a call and read the record back.
+ * EquipmentTest builds on that setup with its own item table, since combat values add equipment
+ * and forge levels. Percentages are cut toward zero before they are added, which the expected
+ * numbers rely on.
  */
 #include "game/stats.h"
 
@@ -38,6 +39,10 @@
     for (int r = 0; r < 3; ++r) ASSERT_EQ(JoinFieldParty(r), r);
   }
   static CharacterRecord& R(int c) { return CharacterTable[c]; }
+  // The fields most tests here set and read back; references, so that a test can assign to them.
+  static int16_t& Hp(int c) { return R(c).stats.hp; }
+  static int16_t& Sp(int c) { return R(c).stats.sp; }
+  static uint8_t& Tension(int c) { return R(c).stats.tension; }
 };
 
 TEST_F(StatsTest, DerivedStatisticsAddTheSignedClassPercentageAndCapAt999) {
@@ -110,8 +115,8 @@
 }
 
 TEST_F(StatsTest, DamageOnAWalkingMemberHurtsItAndAtZeroLeavesItDying) {
-  R(1).stats.hp = 30;
-  R(1).stats.tension = 25;
+  Hp(1) = 30;
+  Tension(1) = 25;
   // A leftover animation mode and hit reaction, so that the checks below can see the hit clear
   // them.
   SPR_SetSpriteAnimeMode(1, 0x800);
@@ -119,47 +124,47 @@
   // The answer is 1 while the member stands and 0 when the hit brings it to zero. An ordinary hit
   // costs 1 tension.
   EXPECT_EQ(DamageFieldMember(1, 10), 1);
-  EXPECT_EQ(R(1).stats.hp, 20);
+  EXPECT_EQ(Hp(1), 20);
   EXPECT_EQ(R(1).action, kActionHurt);
   EXPECT_EQ(R(1).hitReaction, 0u);
-  EXPECT_EQ(R(1).stats.tension, 24);
+  EXPECT_EQ(Tension(1), 24);
   EXPECT_EQ(SprAnimes[1].mode, 0);
   EXPECT_EQ(DamageFieldMember(1, 50), 0);
-  EXPECT_EQ(R(1).stats.hp, 0);
+  EXPECT_EQ(Hp(1), 0);
   EXPECT_EQ(R(1).action, kActionDying);
-  EXPECT_EQ(R(1).stats.tension, 4);  // -1, then -19
-  R(1).stats.hp = 30;
-  R(1).stats.tension = 5;
+  EXPECT_EQ(Tension(1), 4);  // -1, then -19
+  Hp(1) = 30;
+  Tension(1) = 5;
   EXPECT_EQ(DamageFieldMember(1, 50), 0);
-  EXPECT_EQ(R(1).stats.tension, 0);
+  EXPECT_EQ(Tension(1), 0);
   // Nothing for no damage, a bad slot or an empty one.
-  R(1).stats.hp = 30;
+  Hp(1) = 30;
   R(1).action = 0;
   // Slot 1 is tried with no damage, slots 3 and -1 with 5. The answer 1 therefore means not
   // fallen, not that someone was hit.
   for (int slot : {1, 3, -1}) EXPECT_EQ(DamageFieldMember(slot, slot == 1 ? 0 : 5), 1);
-  EXPECT_EQ(R(1).stats.hp, 30);
+  EXPECT_EQ(Hp(1), 30);
   EXPECT_EQ(R(1).action, 0);
   LeaveFieldParty(2);
   EXPECT_EQ(DamageFieldMember(2, 5), 1);
 }
 
 TEST_F(StatsTest, DamageOffTheFieldKnocksOutAtZero) {
-  R(3).stats.hp = 20;
-  R(3).stats.tension = 30;
+  Hp(3) = 20;
+  Tension(3) = 30;
   EXPECT_EQ(DamageRosterMember(3, 5), 1);
-  EXPECT_EQ(R(3).stats.hp, 15);
+  EXPECT_EQ(Hp(3), 15);
   EXPECT_EQ(R(3).action, 0);
   // Off the field a hit costs no tension and sets no hurt action; only the fall takes 19, so 30
   // becomes 11 below.
-  EXPECT_EQ(R(3).stats.tension, 30);
+  EXPECT_EQ(Tension(3), 30);
   EXPECT_EQ(DamageRosterMember(3, 50), 0);
-  EXPECT_EQ(R(3).stats.hp, 0);
+  EXPECT_EQ(Hp(3), 0);
   EXPECT_EQ(R(3).action, kActionDown);
   EXPECT_EQ(GetStatus(kWhoCharacter, 3, kStatusKnockedOut), 1);
-  EXPECT_EQ(R(3).stats.tension, 11);
+  EXPECT_EQ(Tension(3), 11);
   // A walking member of the roster is damaged as a field member.
-  R(0).stats.hp = 4;
+  Hp(0) = 4;
   EXPECT_EQ(DamageRosterMember(0, 9), 0);
   EXPECT_EQ(R(0).action, kActionDying);
   EXPECT_EQ(DamageRosterMember(6, 9), 1);
@@ -167,51 +172,51 @@
 }
 
 TEST_F(StatsTest, SpIsDrainedAndSpentOnlyWhenThereIsEnough) {
-  R(0).stats.sp = 9;
+  Sp(0) = 9;
   // Spending is all or nothing: 10 from 9 takes nothing. Draining below differs: 4 from 2 takes
   // the 2 and answers 0.
   EXPECT_EQ(SpendMP(0, 10), 0);
-  EXPECT_EQ(R(0).stats.sp, 9);
+  EXPECT_EQ(Sp(0), 9);
   EXPECT_EQ(SpendMP(0, 9), 1);
-  EXPECT_EQ(R(0).stats.sp, 0);
+  EXPECT_EQ(Sp(0), 0);
   EXPECT_EQ(SpendMP(0, 0), 1);
   R(0).present = 0;
   EXPECT_EQ(SpendMP(0, 0), 0);
   R(0).present = 1;
 
-  R(1).stats.sp = 6;
+  Sp(1) = 6;
   EXPECT_EQ(DrainFieldMemberMP(1, 4), 1);
-  EXPECT_EQ(R(1).stats.sp, 2);
+  EXPECT_EQ(Sp(1), 2);
   EXPECT_EQ(DrainFieldMemberMP(1, 4), 0);
-  EXPECT_EQ(R(1).stats.sp, 0);
-  R(4).stats.sp = 3;
+  EXPECT_EQ(Sp(1), 0);
+  Sp(4) = 3;
   EXPECT_EQ(DrainRosterMemberMP(4, 1), 1);
   EXPECT_EQ(DrainRosterMemberMP(4, 10), 0);
-  EXPECT_EQ(R(4).stats.sp, 0);
+  EXPECT_EQ(Sp(4), 0);
   EXPECT_EQ(DrainRosterMemberMP(7, 1), 1);  // a free roster slot
 }
 
 TEST_F(StatsTest, HealingFillsUpToTheMaximumAndAnswersWhatItAdded) {
   const int max = GetMaxHP(1);
-  R(1).stats.hp = static_cast<int16_t>(max - 5);
+  Hp(1) = static_cast<int16_t>(max - 5);
   EXPECT_EQ(HealCharacterHP(1, 3), 3);
   EXPECT_EQ(HealCharacterHP(1, 10), 2);
-  EXPECT_EQ(R(1).stats.hp, max);
-  R(1).stats.hp = 1;
+  EXPECT_EQ(Hp(1), max);
+  Hp(1) = 1;
   EXPECT_EQ(HealFieldMemberHP(1, 4), 4);
-  EXPECT_EQ(R(1).stats.hp, 5);
-  R(3).stats.sp = 0;
+  EXPECT_EQ(Hp(1), 5);
+  Sp(3) = 0;
   EXPECT_EQ(HealCharacterMP(3, 100), GetMaxMP(3));
-  R(2).stats.sp = 0;
+  Sp(2) = 0;
   EXPECT_EQ(HealFieldMemberMP(2, 2), 2);
   // A dying character heals nothing; an absent one or an empty slot answers the amount.
-  R(1).stats.hp = 0;
+  Hp(1) = 0;
   R(1).action = kActionDying;
   // A dying character answers 0, yet an absent one below answers the full 10, so the answer alone
   // does not prove that anyone was healed.
   EXPECT_EQ(HealCharacterHP(1, 10), 0);
   EXPECT_EQ(HealCharacterMP(1, 10), 0);
-  EXPECT_EQ(R(1).stats.hp, 0);
+  EXPECT_EQ(Hp(1), 0);
   EXPECT_EQ(HealCharacterHP(6, 10), 10);
   EXPECT_EQ(HealCharacterHP(99, 10), 10);
   LeaveFieldParty(2);
@@ -220,75 +225,75 @@
 }
 
 TEST_F(StatsTest, ChangesOfHpAndSpGoThroughTheFieldForWalkersAndAreClampedOffIt) {
-  R(3).stats.hp = 20;
+  Hp(3) = 20;
   // Unlike DamageRosterMember, this change stops at 0 HP without knocking the character out.
   ChangeCharacterHP(3, -50);
-  EXPECT_EQ(R(3).stats.hp, 0);
+  EXPECT_EQ(Hp(3), 0);
   EXPECT_EQ(R(3).action, 0);  // still standing
   ChangeCharacterHP(3, 10000);
-  EXPECT_EQ(R(3).stats.hp, GetMaxHP(3));
+  EXPECT_EQ(Hp(3), GetMaxHP(3));
   ChangeCharacterHP(3, INT_MIN);
-  EXPECT_EQ(R(3).stats.hp, 0);
-  R(3).stats.sp = 1;
+  EXPECT_EQ(Hp(3), 0);
+  Sp(3) = 1;
   ChangeCharacterMP(3, 4);
-  EXPECT_EQ(R(3).stats.sp, 5);
+  EXPECT_EQ(Sp(3), 5);
   ChangeCharacterMP(3, -9);
-  EXPECT_EQ(R(3).stats.sp, 0);
-
-  R(0).stats.hp = 10;
+  EXPECT_EQ(Sp(3), 0);
+
+  Hp(0) = 10;
   ChangeCharacterHP(0, -3);
-  EXPECT_EQ(R(0).stats.hp, 7);
+  EXPECT_EQ(Hp(0), 7);
   EXPECT_EQ(R(0).action, kActionHurt);
   R(0).action = 0;
   ChangeCharacterHP(0, 1000);
-  EXPECT_EQ(R(0).stats.hp, GetMaxHP(0));
+  EXPECT_EQ(Hp(0), GetMaxHP(0));
   // INT_MIN has no positive counterpart in an int, so turning this loss into an amount of damage
   // cannot be a plain negation. The walker must still end at 0 and dying.
   ChangeCharacterHP(0, INT_MIN);
-  EXPECT_EQ(R(0).stats.hp, 0);
+  EXPECT_EQ(Hp(0), 0);
   EXPECT_EQ(R(0).action, kActionDying);
   ChangeCharacterHP(0, 5);  // no longer standing
-  EXPECT_EQ(R(0).stats.hp, 0);
-  R(1).stats.sp = 8;
+  EXPECT_EQ(Hp(0), 0);
+  Sp(1) = 8;
   ChangeCharacterMP(1, -3);
-  EXPECT_EQ(R(1).stats.sp, 5);
+  EXPECT_EQ(Sp(1), 5);
 
   // Only members of the roster change.
   R(6).present = 1;
-  R(6).stats.hp = 3;
+  Hp(6) = 3;
   ChangeCharacterHP(6, 5);
-  EXPECT_EQ(R(6).stats.hp, 3);
+  EXPECT_EQ(Hp(6), 3);
 }
 
 TEST_F(StatsTest, TensionRisesByTwiceTheAmountWithinItsRange) {
-  R(0).stats.tension = 195;
+  Tension(0) = 195;
   // 195 + 2 * 5 would be 205; the cap is 200. LowerTension takes its amount once, not doubled.
   RaiseTension(0, 5);
-  EXPECT_EQ(R(0).stats.tension, 200);
-  R(0).stats.tension = 5;
+  EXPECT_EQ(Tension(0), 200);
+  Tension(0) = 5;
   LowerTension(0, 19);
-  EXPECT_EQ(R(0).stats.tension, 0);
+  EXPECT_EQ(Tension(0), 0);
   RaiseTension(0, -3);
-  EXPECT_EQ(R(0).stats.tension, 0);
-
-  for (int c = 0; c < 5; ++c) R(c).stats.tension = static_cast<uint8_t>(10 * c);
-  R(6).stats.tension = 10;  // not in the roster
+  EXPECT_EQ(Tension(0), 0);
+
+  for (int c = 0; c < 5; ++c) Tension(c) = static_cast<uint8_t>(10 * c);
+  Tension(6) = 10;  // not in the roster
   RaiseTension(-1, 3);
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(R(c).stats.tension, 10 * c + 6) << c;
-  EXPECT_EQ(R(6).stats.tension, 10);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(Tension(c), 10 * c + 6) << c;
+  EXPECT_EQ(Tension(6), 10);
   // The limit is compared first: 6 and 16 lie below 20 and gain 2, 26 stays.
   RaiseTensionBelow(-1, 20, 1);
-  EXPECT_EQ(R(0).stats.tension, 8);
-  EXPECT_EQ(R(1).stats.tension, 18);
-  EXPECT_EQ(R(2).stats.tension, 26);
+  EXPECT_EQ(Tension(0), 8);
+  EXPECT_EQ(Tension(1), 18);
+  EXPECT_EQ(Tension(2), 26);
   LowerTension(-1, 20);
-  EXPECT_EQ(R(0).stats.tension, 0);
-  EXPECT_EQ(R(4).stats.tension, 26);
-
-  R(2).stats.tension = 195;
+  EXPECT_EQ(Tension(0), 0);
+  EXPECT_EQ(Tension(4), 26);
+
+  Tension(2) = 195;
   // Neither doubled nor capped: 195 + 10 is 205, above the 200 that RaiseTension keeps.
   AddTensionRaw(2, 10);
-  EXPECT_EQ(R(2).stats.tension, 205);
+  EXPECT_EQ(Tension(2), 205);
 }
 
 TEST_F(StatsTest, EquippingRefusesWhatCannotBeEquipped) {
